Reading the performance-event log does far more work per line than the answer needs. Each line is copied into a buffer before it is parsed. With a keyword in the filter, the event text of a line is upper-cased in full, even when the line's time or level already rules it out. A large log can hold a million entries and is read afresh for each request, so this cost is paid again every time. Make filtered and unfiltered reads cheaper per line. The entries returned, their order, the failure results and the wording of the malformed-line message must stay as they are.

The cost sits in the loop of `ReadLogCopy`. The log's copy is already mapped, but `PieceReader::Next` still does a `memcpy` of every piece into a `char line[kLineBufferSize]`. The copy exists mainly because `SplitLine` writes a NUL over each tab that ends a field, which a read-only mapping can't allow. It also exists because `UpperCased` wants a NUL-terminated text. Neither need is essential for most lines.

The second cost is the order of the tests in `LineTests::Pass`. The keyword comes first, and it is the expensive one: it builds an `UpperCased` of the whole event, which scans the text for non-ASCII bytes, writes an upper-case copy and then runs `find` over that copy. The level and the two time bounds, which look at a few bytes each, come afterwards. A request for one day of a long log with a keyword therefore pays the full price for every line outside that day.

The tests are a pure conjunction with no side effects, so their order can't change the result. I put the time bounds first, the level next and the keyword last. Both bounds stay inclusive, because a line is refused only when `from_` is greater than its time or `to_` is less than it.

To drop the copy, fields have to be views. I don't need to write that splitter, because `SplitLogLine` in `log/log_records.h` already splits a `std::string_view` at tabs by the same rule: runs of tabs count as one separator, leading tabs are skipped, the event is what follows the one tab after the fifth field, and fewer than five fields gives false. Using it lets me delete `LogLine`, `SplitLine` and `kLeadingFields`, so the rule for a log line is no longer written out a second time here.

`SplitLogLine` requires a line without a line feed or NUL, so `Next` has to deliver exactly that. The loop currently takes `strlen(line)` when the piece holds a NUL and otherwise strips a trailing line feed. A piece ends at its first line feed, so any NUL in it lies before that line feed and the two cases never combine. In the new `Next`, `line` ends at the line feed or at the end of the window, and is shortened to `nul_` when `HasNul` says there is one. The window stays at `kLineBufferSize - 1` bytes, so an overlong line breaks at the same places as now.

Handing out views makes the moment of `Release` matter. Today it runs at the end of `Next`, which is fine because the piece has already been copied. With views, that would drop pages the caller is about to read. They would come back on access, so it would be correct but wasteful. I move the call to the start of `Next`, where every piece before `at_` has already been parsed.

The malformed-line message needs care, because it currently relies on the damage `SplitLine` does: the line prints only as far as the tab that ends its first field. For the line `abc\tdef`, the present code logs `Wrong log: abc`. The new code computes the same head by skipping leading tabs, finding the next tab and printing with `%.*s`, which also gives `abc`. For a line with no such tab, or one made only of tabs, `find` returns `npos` and the whole line is printed, as happens now. The `__LINE__` number in front moves with the source, as it does whenever the source above it changes.

For the keyword I considered simply keeping `UpperCased` on a view and relying on the reordering. That helps only when a time or level filter is set, and a plain keyword search over the whole log would still write an upper-case copy of each event. A small `KeywordSearch` class can instead compare in place, folding one byte at a time, with a Horspool skip table built once per request. `std::boyer_moore_horspool_searcher` would need a custom hash and predicate for the case folding, and a plain 256-entry table is simpler to follow.

Searching in place is only valid when the event is ASCII. The platform's mapping may turn a non-ASCII letter into ASCII ones, as it probably does for `ß`, so such an event still goes through `UpperCased` and a normal `Contains`. For an ASCII event, what counts is the keyword's upper-cased form and not its raw bytes. If that form still holds a non-ASCII byte, it can't occur in an ASCII event, and `ascii_` answers false at once.

Take the keyword `disk` and the event `Slow disk sda`. The present code writes `SLOW DISK SDA` into a buffer and finds `DISK` at offset 5. The new code keeps `DISK` with skips of 3 for D, 2 for I, 1 for S and 4 for anything else, with the same values for the lower-case letters. It looks at offset 3, finds `w` and moves on by 4. At offset 7 it finds `s` and moves on by 1. At offset 8 all four letters match from the back. Both versions pass the line. With a `dateto` earlier than the line's time, both refuse it, but the new code does so without reading the event at all.

A few odd keywords must keep their outcome. A keyword that isn't valid UTF-8 has a failed `UpperCased`, and `Contains` then returns false, so `FoundIn` checks `ok()` first. An empty event never matches a keyword today, and `FoundIn` keeps that. A keyword that begins with a NUL is non-empty as a `std::string` but upper-cases to an empty text, which `find` locates in any valid non-empty event. `FoundInAscii` returns true for an empty keyword for that reason.

`UpperCased` now takes a view, so it cuts the text at the first NUL itself, which the C-string functions used to do implicitly. I compute the buffer size before that cut, so the rule that a longer upper case fails works with the same limit as before. The platform function still needs a terminated source, so a non-ASCII text is copied into a `std::string` first. That is an extra copy on this path, but it is now reached only by lines that have passed the time and level tests, and the Unicode mapping probably outweighs it.

`ContainsIgnoreCase` only has to follow the constructor's new signature. I don't route it through `KeywordSearch`: the CSV export calls it with `","` as the needle for its texts, and filling a 256-entry table for a single comma on each call would be wasted work. Its results are unchanged, including false when either argument is empty.

Tests should pin down equivalence and not speed. Useful cases are a keyword in mixed case at the start and at the end of an event, a keyword with repeated letters such as `aab` in `aaab`, a one-letter keyword, and a keyword longer than the event. A non-ASCII event with an ASCII keyword covers the slow path. A line longer than 4095 bytes, a line with a NUL inside it and a last line without a line feed cover the reader, and a filter with all four members set covers the new order of the tests.

@@ -29,7 +29,6 @@
 // line arrives in pieces, each parsed as a line of its own.
 constexpr size_t kLineBufferSize = 4096;
 constexpr size_t kPathSize = 4096;
-constexpr int kLeadingFields = 5;  // id, level, time, user, source; the event text follows
 
 // A text member of the filter, as the JSON library reads any scalar: absent or
 // null reads as empty, a number as its digits. False for an array or object.
@@ -52,38 +51,41 @@
   return true;
 }
 
-// Whether the NUL-terminated `text` of at most `length` bytes is ASCII. The
-// platform's Unicode mapping upper-cases ASCII letter for letter, without
-// growing, so the common case needs no trip to the platform.
-bool IsAscii(const char* text, size_t length) {
-  for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
-
-int AsciiUpper(const char* text, char* buffer) {
-  int length = 0;
-  for (; text[length] != '\0'; ++length) {
-    const char c = text[length];
-    buffer[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  buffer[length] = '\0';
-  return length;
-}
-
-// The Unicode upper-case form of a NUL-terminated text of `length` bytes, made
-// in a buffer of length + 1 bytes: a text whose upper case is longer fails.
+// Whether `text` is ASCII. The platform's Unicode mapping upper-cases ASCII
+// letter for letter, without growing, so the common case needs no trip to the
+// platform. Without an early exit the loop can be vectorised.
+bool IsAscii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Unicode upper-case form of a text, which ends at its first NUL if it has
+// one, made in a buffer one byte larger than the text: a text whose upper case
+// is longer fails.
 class UpperCased {
  public:
-  UpperCased(const char* text, size_t length) {
+  explicit UpperCased(std::string_view text) {
+    const size_t size = text.size() + 1;
     char* buffer = stack_;
-    if (length >= sizeof(stack_)) {
-      heap_.resize(length + 1);
+    if (size > sizeof(stack_)) {
+      heap_.resize(size);
       buffer = heap_.data();
     }
-    const int written = IsAscii(text, length) ? AsciiUpper(text, buffer)
-                                              : QLIBCUnicodeUTF8StrUpper(text, buffer, length + 1);
+    text = text.substr(0, text.find('\0'));
+    if (IsAscii(text)) {
+      std::transform(text.begin(), text.end(), buffer, AsciiUpper);
+      text_ = std::string_view(buffer, text.size());
+      ok_ = true;
+      return;
+    }
+    // The platform reads up to a NUL, which a view doesn't end in.
+    const std::string source(text);
+    const int written = QLIBCUnicodeUTF8StrUpper(source.c_str(), buffer, size);
     ok_ = written >= 0;
     if (ok_) text_ = std::string_view(buffer, static_cast<size_t>(written));
   }
@@ -91,6 +93,8 @@
   UpperCased& operator=(const UpperCased&) = delete;
 
   bool ok() const { return ok_; }
+  // The upper-case form, empty when it could not be made.
+  std::string_view text() const { return text_; }
   bool Contains(const UpperCased& needle) const {
     return ok_ && needle.ok_ && text_.find(needle.text_) != std::string_view::npos;
   }
@@ -102,65 +106,78 @@
   bool ok_ = false;
 };
 
-// The fields of one line of the log's copy, split in place.
-struct LogLine {
-  std::string_view level;  // each ends in a NUL
-  std::string_view time;
-  const char* event;
-  size_t event_length;
-};
-
-// Splits `line` (NUL-terminated, `length` bytes) at tabs the way strtok_r does:
-// a run of tabs is one separator and leading tabs are skipped. The event text is
-// what follows the one tab that ends the fifth field. Each separator that ends a
-// field is overwritten with a NUL. False when there are fewer than five fields.
-bool SplitLine(char* line, size_t length, LogLine& out) {
-  std::string_view fields[kLeadingFields];
-  char* cursor = line;
-  for (std::string_view& field : fields) {
-    while (*cursor == '\t') ++cursor;
-    if (*cursor == '\0') return false;
-    const char* start = cursor;
-    // Fields before the event are a few bytes: a plain loop beats a call.
-    while (*cursor != '\t' && *cursor != '\0') ++cursor;
-    field = std::string_view(start, static_cast<size_t>(cursor - start));
-    if (*cursor == '\t') *cursor++ = '\0';
-  }
-  out = {fields[1], fields[2], cursor, static_cast<size_t>(line + length - cursor)};
-  return true;
-}
+// Finds one keyword in many event texts, both taken in upper case. An ASCII
+// event is searched where it lies; any other is upper-cased by the platform
+// first, since its upper case may hold ASCII letters that the event doesn't.
+class KeywordSearch {
+ public:
+  explicit KeywordSearch(std::string_view keyword)
+      : keyword_(keyword), ascii_(IsAscii(keyword_.text())) {
+    const std::string_view upper = keyword_.text();
+    std::fill_n(skip_, kByteValues, upper.size());
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+      skip_[static_cast<unsigned char>(upper[i])] = upper.size() - 1 - i;
+    }
+    for (int c = 'a'; c <= 'z'; ++c) skip_[c] = skip_[c - 'a' + 'A'];
+  }
+
+  // False for an empty event, and when either text can't be upper-cased.
+  bool FoundIn(std::string_view event) const {
+    if (event.empty() || !keyword_.ok()) return false;
+    if (!IsAscii(event)) return UpperCased(event).Contains(keyword_);
+    return ascii_ && FoundInAscii(event);
+  }
+
+ private:
+  static constexpr size_t kByteValues = 256;
+
+  // Horspool's search: the keyword is compared from its end, and the event's
+  // byte under that end tells how far the keyword can move on.
+  bool FoundInAscii(std::string_view event) const {
+    const std::string_view upper = keyword_.text();
+    if (upper.empty()) return true;
+    size_t end = upper.size();  // one past the compared part of the event
+    while (end <= event.size()) {
+      const char* start = event.data() + (end - upper.size());
+      size_t left = upper.size();
+      while (left > 0 && AsciiUpper(start[left - 1]) == upper[left - 1]) --left;
+      if (left == 0) return true;
+      end += skip_[static_cast<unsigned char>(event[end - 1])];
+    }
+    return false;
+  }
+
+  const UpperCased keyword_;
+  const bool ascii_;  // whether the keyword's upper case is ASCII
+  size_t skip_[kByteValues];
+};
 
 // The filter's keyword, level and time tests, with its own texts prepared once.
 class LineTests {
  public:
   explicit LineTests(const LogFilter& filter)
-      : keyword_(filter.keyword.c_str(), filter.keyword.size()),
-        level_(filter.loglevel.c_str(), filter.loglevel.size()),
+      : keyword_(filter.keyword),
+        level_(filter.loglevel),
         test_keyword_(!filter.keyword.empty()),
         test_level_(!filter.loglevel.empty()),
         from_(filter.datefrom != 0 ? KOVALogConvertTime1(filter.datefrom) : ""),
         to_(filter.dateto != 0 ? KOVALogConvertTime1(filter.dateto) : "") {}
 
-  bool Pass(const LogLine& line) const {
-    // The keyword must occur in the event text.
-    if (test_keyword_ &&
-        (line.event_length == 0 || !UpperCased(line.event, line.event_length).Contains(keyword_))) {
-      return false;
-    }
+  // The cheapest tests come first, so that a line refused for its time or level
+  // costs no search of its event text.
+  bool Pass(const LogFields& line) const {
+    // Both bounds are inclusive, compared byte by byte.
+    if (!from_.empty() && std::string_view(from_) > line.time) return false;
+    if (!to_.empty() && std::string_view(to_) < line.time) return false;
     // The line's level must occur in the requested level's name, so that
     // "warn" or "WARNING" pass "Warning".
-    if (test_level_ && !level_.Contains(UpperCased(line.level.data(), line.level.size()))) {
-      return false;
-    }
-    // Both bounds are inclusive, compared byte by byte.
-    const std::string_view time = line.time;
-    if (!from_.empty() && std::string_view(from_) > time) return false;
-    if (!to_.empty() && std::string_view(to_) < time) return false;
-    return true;
-  }
-
- private:
-  const UpperCased keyword_;
+    if (test_level_ && !level_.Contains(UpperCased(line.level))) return false;
+    // The keyword must occur in the event text.
+    return !test_keyword_ || keyword_.FoundIn(line.event);
+  }
+
+ private:
+  const KeywordSearch keyword_;
   const UpperCased level_;
   const bool test_keyword_;
   const bool test_level_;
@@ -196,8 +213,8 @@
 
 // Hands out the pieces of the log's mapped copy that fgets into a buffer of
 // kLineBufferSize bytes would: up to and including a line feed, at most
-// kLineBufferSize - 1 bytes, each copied into the caller's buffer. Pages read
-// are let go every few MiB, so that a large copy is never resident whole.
+// kLineBufferSize - 1 bytes, each as a view of the copy itself. Pages read are
+// let go every few MiB, so that a large copy is never resident whole.
 class PieceReader {
  public:
   explicit PieceReader(std::string_view text) : text_(text) {}
@@ -205,21 +222,20 @@
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
 
-  // Copies the next piece into `line` and ends it with a NUL, with its size,
-  // its offset in the copy, and whether it holds a NUL of its own. False at
-  // the end of the copy.
-  bool Next(char (&line)[kLineBufferSize], size_t& size, size_t& offset, bool& has_nul) {
+  // Sets `line` to the next piece, without its line feed and cut at its first
+  // NUL if it holds one, and `offset` to where the piece starts in the copy.
+  // False at the end of the copy.
+  bool Next(std::string_view& line, size_t& offset) {
     if (at_ == text_.size()) return false;
-    const char* start = text_.data() + at_;
-    const size_t window = std::min(text_.size() - at_, kLineBufferSize - 1);
-    const void* newline = memchr(start, '\n', window);
-    size = newline != nullptr ? static_cast<const char*>(newline) - start + 1 : window;
-    memcpy(line, start, size);
-    line[size] = '\0';
+    // The caller is done with the pieces before this one: their pages can go.
+    if (at_ - released_ >= kReleaseEvery) Release(at_);
+    const std::string_view window = text_.substr(at_, kLineBufferSize - 1);
+    const size_t newline = window.find('\n');
+    const size_t size = newline != std::string_view::npos ? newline + 1 : window.size();
+    line = window.substr(0, newline);
+    if (HasNul(at_, at_ + size)) line = window.substr(0, nul_ - at_);
     offset = at_;
-    has_nul = HasNul(at_, at_ + size);
     at_ += size;
-    if (at_ - released_ >= kReleaseEvery) Release(at_);
     return true;
   }
 
@@ -227,8 +243,9 @@
   static constexpr size_t kReleaseEvery = 8 << 20;
   static constexpr size_t kNulScan = 1 << 20;
 
-  // Whether bytes [begin, end) hold a NUL. The copy is searched ahead a chunk
-  // at a time, each byte once, so that pieces without one need no strlen.
+  // Whether bytes [begin, end) hold a NUL, the first of which is then at nul_.
+  // The copy is searched ahead a chunk at a time, so that pieces without a NUL
+  // need no search of their own.
   bool HasNul(size_t begin, size_t end) {
     for (;;) {
       if (nul_ < begin) {  // passed: look again from here
@@ -274,20 +291,19 @@
   // Room for as many entries as lines of a typical length fit in the copy.
   records.Reserve(static_cast<size_t>(info.st_size) / 96);
   PieceReader reader(records.text());
-  char line[kLineBufferSize];
-  size_t size;
+  std::string_view line;
   size_t offset;
-  bool has_nul;
-  while (reader.Next(line, size, offset, has_nul)) {
-    size_t length = has_nul ? strlen(line) : size;
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    LogLine fields;
-    if (!SplitLine(line, length, fields)) {
-      // The line as splitting left it: cut at the tab that ends its first field.
-      syslog(LOG_ERR, "%s:%d Wrong log: %s", kSource, __LINE__, line);
+  while (reader.Next(line, offset)) {
+    LogFields fields;
+    if (!SplitLogLine(line, fields)) {
+      // The line is logged up to the tab that ends its first field.
+      const size_t first = line.find_first_not_of('\t');
+      const std::string_view head = line.substr(0, line.find('\t', first));
+      syslog(LOG_ERR, "%s:%d Wrong log: %.*s", kSource, __LINE__, static_cast<int>(head.size()),
+             head.data());
       continue;
     }
-    if (tests.Pass(fields)) records.Add(offset, length, fields.time);
+    if (tests.Pass(fields)) records.Add(offset, line.size(), fields.time);
   }
   return true;
 }
@@ -346,8 +362,7 @@
 
 bool ContainsIgnoreCase(const std::string& haystack, const std::string& needle) {
   if (haystack.empty() || needle.empty()) return false;
-  return UpperCased(haystack.c_str(), haystack.size())
-      .Contains(UpperCased(needle.c_str(), needle.size()));
+  return UpperCased(haystack).Contains(UpperCased(needle));
 }
 
 bool ProcessLogRecords(const LogFilter& filter, LogRecords& records) {
